In exported lists, one damaged stored date text can spoil the date and time cells of other rows. A text shaped like a normal stamp but holding an impossible day or time, or digits outside 0 to 9, can blank the cells of sound rows that share its day or minute. It can also show a date or time borrowed from them. Each row's cells should depend only on its own stored text.

`DateCells` formats a day and a time of day once and reuses the text for later rows, provided `plain` accepts the stored text. `plain` checks only the shape: 19 characters, separators in the right positions, and `isDigit` everywhere else. It never asks whether the digits name a real day or a real time of day. The formatter does care, because `fmt::fDate` and `fmt::fTime` give an empty text for something that is no date. So the whole text decides whether the result is empty, while that result is reused for every row sharing just the day or just the time of day.

Take a list whose first row holds "2025-02-30 10:15:00" and whose second holds "2025-03-05 10:15:20". The first passes `plain` today, its time formats to an empty text, and the second row then gets that empty text although its own stamp is sound. In the opposite order the damaged row shows "10:15 AM", taken from its neighbour. The date column has the same fault: "2025-03-05 10:75:00" formats to an empty date, and if it comes first, the other plain rows of 5 March lose their date. What a cell shows therefore depends on row order.

One remedy is to skip storing empty results in `cached`. That stops the blanking, but a damaged row that comes after a sound one would still borrow its text. Using the full stored text as the key would cure both, but would give up nearly all the reuse the class exists for. The right place is `plain`, since it decides which texts may share a result. After the shape check I read the six numbers and ask `QDate::isValid` and `QTime::isValid`. Anything they refuse takes the path that other forms already take, straight to `fmt`, so it gets its own answer and leaves nothing behind. The extra work per cell is a little integer arithmetic, small beside the tens of microseconds the class comment gives for parsing.

The digit test needs tightening too. `QChar::isDigit` accepts decimal digits of other scripts, so a text with an ordinary day and a time in, say, Arabic-Indic digits counts as plain today. `fmt` probably does not parse such a text, which would again leave an empty date for that day. I restrict the test to '0' through '9', and such a text then goes to `fmt` as well. Year 0000 is also refused by `QDate::isValid`, which is harmless, because it only means the text is formatted without sharing.

With the new check, both orders of the first example give the sound row "10:15 AM" and the damaged row an empty time. A test should build a table with `saleCols`, pair a damaged row with a sound one in each order, and compare both the date and the time cells. It should cover an impossible day, an impossible minute and an impossible second such as "10:15:75", because the seconds never appear in the output yet still decide whether the text parses. Sound stamps still pass `plain` and keep sharing their texts. The class comment has to state the stricter rule.

@@ -76,7 +76,10 @@
 // tens of microseconds, and a long list has many rows a day and many a minute,
 // so for texts in the plain stored form the day and the time of day are each
 // formatted once and reused (the app stores only local times that exist, so a
-// time of day reads the same on every day); any other form goes to fmt.
+// time of day reads the same on every day). Any other form, and a text whose day
+// or time of day does not exist, goes to fmt each time and never into the cache:
+// a damaged row must not blank the cells of the sound rows that share its day or
+// minute, nor borrow a text from them.
 class DateCells {
   public:
     // The cache key is the first 10 characters, the day, so all rows of one day share the text
@@ -101,14 +104,24 @@
         for (qsizetype i = 0; i < 19; ++i) {
             const QChar c = s.at(i);
             // Positions 4 and 7 must be '-', 10 a blank, 13 and 16 ':', and every other position a
-            // digit.
+            // digit from 0 to 9; isDigit would also take the digits of other scripts.
             const bool ok = i == 4 || i == 7     ? c == u'-'
                             : i == 10            ? c == u' '
                             : i == 13 || i == 16 ? c == u':'
-                                                 : c.isDigit();
+                                                 : c >= u'0' && c <= u'9';
             if (!ok) return false;
         }
-        return true;
+        // The number written in the `count` digits that start at `from`.
+        const auto number = [&s](qsizetype from, qsizetype count) {
+            int n = 0;
+            for (qsizetype i = from; i < from + count; ++i) n = n * 10 + s.at(i).digitValue();
+            return n;
+        };
+        // The shape alone is not enough: "2025-02-30 10:15:00" is no date, and its empty text would
+        // otherwise be reused for every row at 10:15. The seconds count too, though no cell shows
+        // them, because they decide whether the text parses.
+        return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+               QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
     }
     QString cached(QHash<QString, QString>& cache, const QString& key, const QString& db,
                    QString (*format)(const QString&)) {
